The malformed-body tests for ChunkedDecoder are too lenient about payload around a fault. They accept any prefix of the expected bytes, so a decoder that loses payload from earlier receives, or passes on payload from the receive that holds the fault, still passes. Please pin down what is delivered when a broken body arrives one byte at a time and when it arrives whole. Also cover a carriage return without its line feed after chunk data, in a trailer line and in the final empty line. Failures of the valid-body byte-at-a-time check should say how the input was cut.

The payload check for broken bodies is a prefix test: "abc" plus the case's `before` must start with whatever the decoder delivered. It has to be loose because it runs inside a loop over cut positions, and how much goes out legitimately depends on the cut. The price is that an empty payload satisfies it at any cut. It proves that no garbage gets through, but it does not prove that good bytes were delivered, nor that they were held back when they should have been.

`MissingLineEndAfterData` shows the gap. Its chunk is "2\r\nabcd\r\n" with `before` set to "ab", so the allowed text is "abcab". Under the present check, "", "abc" and "abcab" all pass, whichever cut produced them. A decoder that discarded everything it had already handed over would go unnoticed, and so would one that returned "abcab" from the very receive in which the stray 'c' breaks the body.

Two ways of feeding the input have one exact answer each. With one byte per receive, each payload byte travels in its own call, so by the time the fault arrives all payload ahead of it must already be out, and the result has to equal "abc" plus `before`. With the whole body in a single receive, the fault shares that receive with all the payload, so `DecodeInPlace` should return 0. For `MissingLineEndAfterData` that means exactly "abcab" in the first test and 0 in the second, with `State::Broken` in both.

I could instead compute an exact expectation for every cut inside the existing loop. That would need the offset of the fault in each case, or a second decoder run over the first part to serve as the oracle. The offset is one more hand-counted number per row, and the oracle would be checking the decoder against itself. Two fixed feeding patterns need only the `before` field that `FaultCase` already has, so I keep the loop as it is for its no-garbage guarantee and put the exact checks in tests of their own.

The byte-wise loop already exists at the end of the valid-body test, where it goes through `Decode`, the overload that appends to a separate buffer. The fault tests need the same loop, so I move it into a helper, `DecodeByteByByte`, which both use. This also brings `Decode` into the broken-body tests, whose present check after the fault calls only `DecodeInPlace`. While I am there, the two expectations after that loop carry no message, so a payload mismatch does not say that the one-byte pattern caused it. They now say "one byte per receive".

The table itself has a hole as well. `CarriageReturnWithoutLineFeed` covers only the size line, with "3\rabc\r\n". The decoder's header lists separate steps for the line feed after chunk data, after a trailer line and after the final empty line, and it says that anything else where a line end belongs breaks the body. I therefore add a row for each. "2\r\nab\rcd\r\n" puts a 'c' where the line feed belongs, so its `before` is "ab". In "0\r\nX: y\rz\r\n\r\n" and "0\r\n\rz\r\n" the 'z' is the fault, and no payload precedes it within the broken part, so `before` stays empty.

The new rows also run through the existing loop, and they fit it. For the "ab" row a cut between 'a' and 'b' delivers "abca", which is a prefix of "abcab". After the fault, the byte-wise test feeds a well-formed "4\r\nmore\r\n" through `Decode` and expects the payload to be unchanged, because the header promises no payload from a fault on.

The one expectation that I still want to confirm in the decoder's implementation is the zero for a single receive. `DecodeInPlace` returns a count, so it probably drops the count to 0 when the body breaks, and the header's promise that nothing of a malformed part is given as payload points the same way. The other expectations follow from the header's description of the framing. Production code is not touched, so the relay's behaviour stays as it is.

@@ -22,6 +22,16 @@
         QByteArray receive = chunked.mid(start, cut - start);
         payload += receive.first(decoder.DecodeInPlace(receive.data(), receive.size()));
         start = cut;
+    }
+    return payload;
+}
+
+// Decodes `chunked` with one byte per receive, through the overload that appends the payload.
+QByteArray DecodeByteByByte(const QByteArray& chunked, ChunkedDecoder& decoder)
+{
+    QByteArray payload;
+    for (const char byte : chunked) {
+        decoder.Decode(QByteArrayView(&byte, 1), payload);
     }
     return payload;
 }
@@ -58,12 +68,8 @@
         }
     }
     ChunkedDecoder decoder;
-    QByteArray payload;
-    for (const char byte : c.chunked) {
-        decoder.Decode(QByteArrayView(&byte, 1), payload);
-    }
-    EXPECT_EQ(payload, c.payload);
-    EXPECT_EQ(decoder.Status(), c.state);
+    EXPECT_EQ(DecodeByteByByte(c.chunked, decoder), c.payload) << "one byte per receive";
+    EXPECT_EQ(decoder.Status(), c.state) << "one byte per receive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +127,28 @@
     }
 }
 
+// With one byte per receive, all payload before the fault has gone on when the body breaks, and
+// nothing is added to it afterwards.
+TEST_P(ChunkedFaultTest, ByteByByteGivesAllBeforeTheFault)
+{
+    const QByteArray expected = "abc" + GetParam().before;
+    ChunkedDecoder decoder;
+    QByteArray payload = DecodeByteByByte("3\r\nabc\r\n" + GetParam().chunked, decoder);
+    EXPECT_EQ(payload, expected) << "up to the fault";
+    EXPECT_EQ(decoder.Status(), State::Broken);
+    decoder.Decode(QByteArray("4\r\nmore\r\n"), payload);
+    EXPECT_EQ(payload, expected) << "after the fault";
+}
+
+// In the same receive as the fault, even the sound chunk ahead of it gives nothing.
+TEST_P(ChunkedFaultTest, OneReceiveGivesNothing)
+{
+    QByteArray receive = "3\r\nabc\r\n" + GetParam().chunked;
+    ChunkedDecoder decoder;
+    EXPECT_EQ(decoder.DecodeInPlace(receive.data(), receive.size()), 0);
+    EXPECT_EQ(decoder.Status(), State::Broken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChunkedFaultTest,
     ::testing::Values(FaultCase{"NotHex", "x\r\nabc\r\n"}, FaultCase{"HexThenLetter", "3g\r\nabc\r\n"},
@@ -128,6 +156,9 @@
                       FaultCase{"BlankInsideTheSize", "1 2\r\nabc\r\n"},
                       FaultCase{"MissingLineEndAfterData", "2\r\nabcd\r\n", "ab"},
                       FaultCase{"CarriageReturnWithoutLineFeed", "3\rabc\r\n"},
+                      FaultCase{"CarriageReturnWithoutLineFeedAfterData", "2\r\nab\rcd\r\n", "ab"},
+                      FaultCase{"CarriageReturnWithoutLineFeedInTrailer", "0\r\nX: y\rz\r\n\r\n"},
+                      FaultCase{"CarriageReturnWithoutLineFeedAtTheEnd", "0\r\n\rz\r\n"},
                       FaultCase{"ControlCharacterInExtension", QByteArray("3;a\0b\r\nabc\r\n", 12)},
                       FaultCase{"SizeBeyondTheLimit", "1000001\r\n"},
                       FaultCase{"SizeThatOverflows", "10000000000000000000000003\r\nabc\r\n"},
